The test tables for the numeric key filter repeat themselves and are slow to read. Each key sequence is a list of single quoted characters. In the character code table, each row gives an expected result that already follows from its code and message. The refusal of a point typed over selected text has its own test, although its steps match those of the key sequence rows. Each case should be stated once and compactly, with every present check kept. A misspelt key name in a sequence should also fail the test clearly, because today it silently types a "<".

The key sequence rows hold their input as a `QStringList` with one element per key, so typing 1.2.3 is written as `QStringList{"1", ".", "2", ".", "3"}`. Most of that line is quotes and commas. Five of the rows need a second source line, and the reader has to put the sequence back together before comparing it with the expected text beside it.

The cause is the signature of `press`, which accepts exactly one token. The splitting therefore has to happen in the data, and `keySequences` loops over the list and calls `press` for each element. The tokens already mark special keys with angle brackets, as in `<BS>` or `<C-V>`, so one string holds enough information to be split by the helper. I let `press` take the whole sequence and turn the `keys` column into a plain `QString`.

Inside `press` I walk over the string. A character other than "<" goes to `QTest::keyClick` through `toLatin1()`, exactly as a one-character token does now. A "<" starts a name that runs up to the next ">", and that name, brackets included, is looked up in the existing table. The table entries stay as they are. I only rename the table to `named`, because `keys` is now the better name for the parameter.

Two inputs show that the events stay the same. The five-element list above sends five clicks today, and the string "1.2.3" also sends five clicks in the same order, so the box still ends at 1.23 with one `kPointExists` message. For "<Left>-", the name starts at index 0 and its ">" is at index 5, so `mid(0, 6)` gives "<Left>". The index then moves past it and "-" is typed, which turns 12 into 1-2 as the row expects.

The price of this notation is that a literal "<" can no longer be written as a key. No current row types one, and the filter would refuse it like any other character that is not allowed, so it would add nothing to the letter and comma rows. I state the restriction in the comment on `press`, so that nobody is surprised by it later.

The present fallback has a trap that its own comment admits: a token missing from the table sends only its first character. With a misspelt "<Tab>", the box receives "<", the filter refuses it, and the test reports an unexpected message about digits. That points the reader at the filter when the mistake is in the row.

Since a "<" now always introduces a name, I can treat an unknown name as an error. A `QVERIFY2` in `press` fails with the text "unknown key in " followed by the sequence. The macro returns only from `press`, so `keySequences` continues to its own comparisons and may report a further failure, but the first one names the real cause. I accept that, because passing a success flag back through the helper would add more code than it saves.

A name without a closing bracket has to be safe as well. In that case `indexOf` returns -1, and the length handed to `mid` is zero or negative. The result is either an empty string or the rest of the sequence, and neither can match a table entry, because all of those end in ">". The check therefore fails before the index is set from `end`, and the loop cannot start over.

The separate test `pointInSelectionIsRefused` sets 1.5, selects everything, queues `kPointExists`, presses a point and compares the text. Apart from the selection, `keySequences` performs the same steps for each of its rows. The selection can be made with a key, because the row "select all is no typing" already relies on `<C-A>` followed by 9 replacing 123 with 9. So the case fits in the table as start "1.5", keys "<C-A>.", text "1.5" and one `kPointExists`.

Nothing is lost by that move. The text comparison and `VERIFY_PROMPTS` are both in `keySequences`, and the refusal is additionally covered by the check that each box is plain and carries the application's title. The reason for the case is worth keeping, though: the key would replace the point, yet the box still holds one at that moment. I carry that explanation over as the comment above the new row.

I considered leaving that test alone and extracting a small fixture that owns the line edit, the installed filter and the `ScriptedPrompt`. That would hide three clear lines behind a new type, and the selection case would still repeat the sequence of steps. A row in the existing table removes more duplication and introduces no new concept.

The `codes` table has a different kind of repetition. The five accepted rows write the code twice, for instance 13 and 13, and the four refused rows all write 0 next to a message. The comment above the table already states the rule: an accepted code comes back unchanged, and a refused one comes back as 0 with a message. The `result` column only spells that rule out nine times, and it allows a row to contradict itself, for example a message together with a non-zero result.

I therefore drop the column and derive the expectation in `codes()`. For code 22 the message is `kOnlyDigits`, so `refused` is true, one prompt is queued and the comparison expects 0. For the minus, the message is empty, so no prompt is queued and the comparison expects the code of "-" itself. Both are the values that the table holds today. The comparison with `NumericKeyFilter` stays just as strict, because the expected value comes from the row's data and not from the function under test.

What the tables have to pin down is unchanged: the text left in the box, the exact messages in their order, and the returned code. The rows keep their names, apart from the additional one for the selected point, so a failure can still be found by name. The explanatory comments between the rows also stay, since they describe the filter's behaviour and not the notation. The filter itself needs no change, because all of this concerns only how the cases are written.

@@ -21,10 +21,10 @@
 const QString kOnlyDigits = QStringLiteral("只能输入数字和小数点");
 const QString kPointExists = QStringLiteral("小数点已经存在");
 
-// Tokens: one character is typed as itself; <BS>, <Del>, <Left>, <Home>, <Enter>, <C-V> and
-// <C-A> are those keys.
-void press(QLineEdit* box, const QString& token) {
-  static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+// Sends a sequence of keys written as one string: a character is typed as itself; <BS>, <Del>,
+// <Left>, <Home>, <Enter>, <C-V> and <C-A> are those keys. A "<" always starts such a name.
+void press(QLineEdit* box, const QString& keys) {
+  static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> named = {
       {QStringLiteral("<BS>"), {Qt::Key_Backspace, Qt::NoModifier}},
       {QStringLiteral("<Del>"), {Qt::Key_Delete, Qt::NoModifier}},
       {QStringLiteral("<Left>"), {Qt::Key_Left, Qt::NoModifier}},
@@ -33,12 +33,19 @@
       {QStringLiteral("<C-V>"), {Qt::Key_V, Qt::ControlModifier}},
       {QStringLiteral("<C-A>"), {Qt::Key_A, Qt::ControlModifier}},
   };
-  // A token missing from the table sends only its first character, so a misspelt "<Tab>" would
-  // type "<". New special keys must be added to the table first.
-  if (auto it = keys.find(token); it != keys.end())
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    if (keys.at(i) != QLatin1Char('<')) {
+      QTest::keyClick(box, keys.at(i).toLatin1());
+      continue;
+    }
+    // A name missing from the table, such as a misspelt one, fails the test. New special keys must
+    // be added to the table first.
+    const qsizetype end = keys.indexOf(QLatin1Char('>'), i);
+    const auto it = named.find(keys.mid(i, end - i + 1));
+    QVERIFY2(it != named.end(), qPrintable(QStringLiteral("unknown key in ") + keys));
     QTest::keyClick(box, it->first, it->second);
-  else
-    QTest::keyClick(box, token.at(0).toLatin1());
+    i = end;
+  }
 }
 }  // namespace
 
@@ -48,37 +55,36 @@
  private slots:
   void keySequences_data() {
     QTest::addColumn<QString>("start");
-    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("boxes");
     // Traced: "1", "." and "2" give 1.2, the second point is refused with a message, and "3" still
     // arrives, giving 1.23.
-    QTest::newRow("second point refused")
-        << "" << QStringList{"1", ".", "2", ".", "3"} << "1.23" << QStringList{kPointExists};
+    QTest::newRow("second point refused") << "" << "1.2.3" << "1.23" << QStringList{kPointExists};
     // The position of a minus is not checked, nor is the number of them in the next row.
-    QTest::newRow("minus in the middle") << "12" << QStringList{"<Left>", "-"} << "1-2" << QStringList{};
-    QTest::newRow("minus twice") << "" << QStringList{"-", "-", "5"} << "--5" << QStringList{};
-    QTest::newRow("comma refused") << "1" << QStringList{",", "5"} << "15" << QStringList{kOnlyDigits};
+    QTest::newRow("minus in the middle") << "12" << "<Left>-" << "1-2" << QStringList{};
+    QTest::newRow("minus twice") << "" << "--5" << "--5" << QStringList{};
+    QTest::newRow("comma refused") << "1" << ",5" << "15" << QStringList{kOnlyDigits};
     QTest::newRow("letters and blank refused")
-        << "" << QStringList{"a", " ", "7"} << "7" << QStringList{kOnlyDigits, kOnlyDigits};
+        << "" << "a 7" << "7" << QStringList{kOnlyDigits, kOnlyDigits};
     // The fourth backspace meets an empty box and must still pass without a message.
-    QTest::newRow("backspace always passes")
-        << "1.5" << QStringList{"<BS>", "<BS>", "<BS>", "<BS>"} << "" << QStringList{};
+    QTest::newRow("backspace always passes") << "1.5" << "<BS><BS><BS><BS>" << "" << QStringList{};
     // The filter looks at the text as it is now: two backspaces leave "1", so a new point is
     // allowed.
-    QTest::newRow("point again after deleting it")
-        << "1.5" << QStringList{"<BS>", "<BS>", ".", "2"} << "1.2" << QStringList{};
-    QTest::newRow("paste shortcut refused") << "1" << QStringList{"<C-V>"} << "1" << QStringList{kOnlyDigits};
-    QTest::newRow("select all is no typing") << "123" << QStringList{"<C-A>", "9"} << "9" << QStringList{};
+    QTest::newRow("point again after deleting it") << "1.5" << "<BS><BS>.2" << "1.2" << QStringList{};
+    QTest::newRow("paste shortcut refused") << "1" << "<C-V>" << "1" << QStringList{kOnlyDigits};
+    QTest::newRow("select all is no typing") << "123" << "<C-A>9" << "9" << QStringList{};
+    // The selected point would be replaced by the key, yet the box holds one. The refused point
+    // must leave the selected text as it was.
+    QTest::newRow("point in selection refused") << "1.5" << "<C-A>." << "1.5" << QStringList{kPointExists};
     // Home moves to the front, Del removes the 1 and 9 is typed there: 123 becomes 23 and then
     // 923.
-    QTest::newRow("keys that type nothing pass")
-        << "123" << QStringList{"<Home>", "<Del>", "9"} << "923" << QStringList{};
-    QTest::newRow("enter passes") << "5" << QStringList{"<Enter>"} << "5" << QStringList{};
+    QTest::newRow("keys that type nothing pass") << "123" << "<Home><Del>9" << "923" << QStringList{};
+    QTest::newRow("enter passes") << "5" << "<Enter>" << "5" << QStringList{};
   }
   void keySequences() {
     QFETCH(QString, start);
-    QFETCH(QStringList, keys);
+    QFETCH(QString, keys);
     QFETCH(QString, text);
     QFETCH(QStringList, boxes);
     // Gives the paste shortcut something to insert: if it got through, "1" would turn into "199"
@@ -91,7 +97,7 @@
     // The messages are queued before any key is sent, because they come up while the keys are
     // being handled.
     for (const QString& b : boxes) p.expect(b);
-    for (const QString& k : keys) press(&box, k);
+    press(&box, keys);
     QCOMPARE(box.text(), text);
     VERIFY_PROMPTS(p);
     // Every refusal must appear as a plain box, without an icon and under the application's title.
@@ -101,51 +107,37 @@
     }
   }
 
-  void pointInSelectionIsRefused() {
-    // the point would be replaced by the key, yet the box holds one
-    QLineEdit box(QStringLiteral("1.5"));
-    InstallNumericKeyFilter(&box);
-    // Without the filter a key press would replace the whole selection. The refused point must
-    // leave the selected text as it was.
-    box.selectAll();
-    ScriptedPrompt p;
-    p.expect(kPointExists);
-    press(&box, QStringLiteral("."));
-    QCOMPARE(box.text(), QStringLiteral("1.5"));
-    VERIFY_PROMPTS(p);
-  }
-
-  // An accepted code comes back unchanged and a refused one comes back as 0 with a message. The
-  // box's text matters for the point: it passes with "12" and is refused with "1.2".
+  // An accepted code comes back unchanged and a refused one comes back as 0 with a message, so a
+  // row names only the message: an empty one means that the code is accepted. The box's text
+  // matters for the point: it passes with "12" and is refused with "1.2".
   void codes_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("boxText");
-    QTest::addColumn<int>("result");
     QTest::addColumn<QString>("message");
-    QTest::newRow("digit") << int('7') << "" << int('7') << "";
-    QTest::newRow("backspace") << 8 << "" << 8 << "";
-    QTest::newRow("enter") << 13 << "" << 13 << "";
-    QTest::newRow("minus") << int('-') << "1" << int('-') << "";
-    QTest::newRow("first point") << int('.') << "12" << int('.') << "";
-    QTest::newRow("second point") << int('.') << "1.2" << 0 << kPointExists;
+    QTest::newRow("digit") << int('7') << "" << "";
+    QTest::newRow("backspace") << 8 << "" << "";
+    QTest::newRow("enter") << 13 << "" << "";
+    QTest::newRow("minus") << int('-') << "1" << "";
+    QTest::newRow("first point") << int('.') << "12" << "";
+    QTest::newRow("second point") << int('.') << "1.2" << kPointExists;
     // Ctrl+V arrives as control character 22 and is refused, while the control codes 8 and 13
     // pass.
-    QTest::newRow("control code of paste") << 22 << "" << 0 << kOnlyDigits;
-    QTest::newRow("plus") << int('+') << "" << 0 << kOnlyDigits;
+    QTest::newRow("control code of paste") << 22 << "" << kOnlyDigits;
+    QTest::newRow("plus") << int('+') << "" << kOnlyDigits;
     // The code is a UTF-16 value far above the ASCII range, so the filter must take the full
     // number and not cut it to a byte.
-    QTest::newRow("Chinese character") << int(u'元') << "" << 0 << kOnlyDigits;
+    QTest::newRow("Chinese character") << int(u'元') << "" << kOnlyDigits;
   }
   void codes() {
     QFETCH(int, code);
     QFETCH(QString, boxText);
-    QFETCH(int, result);
     QFETCH(QString, message);
     QLineEdit box(boxText);
     ScriptedPrompt p;
-    // Rows without a message expect no prompt at all.
-    if (!message.isEmpty()) p.expect(message);
-    QCOMPARE(NumericKeyFilter(code, &box), result);
+    // Rows without a message expect no prompt at all and the code itself as the result.
+    const bool refused = !message.isEmpty();
+    if (refused) p.expect(message);
+    QCOMPARE(NumericKeyFilter(code, &box), refused ? 0 : code);
     VERIFY_PROMPTS(p);
   }
 
